In the menu session tests, the check that a key typed at the menu ends the launcher, with the right exit status and the terminal given back, is written out twice. State it in one place, so the two tests cannot drift apart, and keep every check.

Both tests finish with the same sequence. They assert `menu_shows(terminal)` with `screen_text()` as the message, send a key, expect a value from `wait_exit()`, and expect `session::terminal_given_back(terminal, title_line)` to hold. Only the key and the status differ: the whole-session test has `"E"` and 0 as literals, while the install and play test has `key` and `status`. If the meaning of a clean end changes, for example in what the terminal must show afterwards, both copies have to be changed together, and nothing enforces that.

I move the sequence into a static fixture function, `end_from_menu`, next to `menu_shows`, and pass it the terminal, the key and the status. The menu wait belongs inside it, because the key must not be sent before the menu is on the screen. A helper holding only the two final expectations would leave the wait and the send duplicated. Starting the terminal stays in the tests, because the whole-session test reaches this point with a terminal that has already shown a file. The function returns `void`, since `ASSERT_TRUE` needs that.

For `"E"` and 0, the present lines wait for the menu, send `E`, compare the exit status with 0 and check the terminal; `end_from_menu(terminal, "E", 0)` does the same in the same order. If the launcher exited with 1 instead, `EXPECT_EQ` would fail in both versions and the terminal check would still run.

One difference appears only on failure. A fatal assertion inside the helper leaves the helper, not the test. In the whole-session test the call is the last statement, so nothing runs after it. In the other test the sequence probably sits in a loop over the keys, so a menu that never appears for one key no longer stops the next key from being tried. The test still fails, and it reports more. Failures now point at a line in the helper, but `SCOPED_TRACE(key)` is still active during the call and names the key. No new case is needed, because the two existing tests already exercise the helper.

@@ -50,6 +50,15 @@
         return terminal.wait_for([&](const PtyTerminal& t) { return viewer_shown(t, first_row); });
     }
     static bool menu_shows(PtyTerminal& terminal) { return terminal.wait_for(menu_shown); }
+    // Waits for the menu and types a key that ends the launcher: it must exit with this status and
+    // give the terminal back with only the title line written on it.
+    static void end_from_menu(PtyTerminal& terminal, const std::string& key, int status)
+    {
+        ASSERT_TRUE(menu_shows(terminal)) << terminal.screen_text();
+        terminal.send(key);
+        EXPECT_EQ(terminal.wait_exit(), status);
+        EXPECT_TRUE(session::terminal_given_back(terminal, title_line));
+    }
 };
 
 TEST_F(MenuSession, AWholeSessionThroughBothFiles)
@@ -74,11 +83,8 @@
     terminal.send("b");
     ASSERT_TRUE(viewer_shows(terminal, "\u2551\u250C\u2500\u2510 boot disk")) << terminal.screen_text();
     terminal.press(VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(menu_shows(terminal)) << terminal.screen_text();
 
-    terminal.send("E");
-    EXPECT_EQ(terminal.wait_exit(), 0);
-    EXPECT_TRUE(session::terminal_given_back(terminal, title_line));
+    end_from_menu(terminal, "E", 0);
 }
 
 TEST_F(MenuSession, InstallAndPlayWithoutSoundEndWithTheirStatus)
@@ -88,10 +94,7 @@
         SCOPED_TRACE(key);
         PtyTerminal terminal(options());
         terminal.start({BRUMVEL_BINARY});
-        ASSERT_TRUE(menu_shows(terminal)) << terminal.screen_text();
-        terminal.send(key);
-        EXPECT_EQ(terminal.wait_exit(), status);
-        EXPECT_TRUE(session::terminal_given_back(terminal, title_line));
+        end_from_menu(terminal, key, status);
     }
 }
 
